The codec promises to accept the peer's bytes in whatever pieces the reads deliver, but the tests hold it to that only for the data stream. The table of negotiation answers and the table of terminal type answers each go in as one call, so state lost between two reads would go unnoticed there. Run both tables at every split, and do the same for the end of an endless subnegotiation. Also pin down that a terminal type is still taken after a subnegotiation that was no answer. Existing expectations must stay as strict as they are.

The receiving side of the codec is documented to take bytes from the peer in whatever pieces the reads gave them. That is the property most likely to break in a parser like this, because a command of three bytes or a subnegotiation can end up spread over several calls to `receive`. The tests should press on it wherever the codec keeps state.

At present they do so in one place. `check_stream` runs each `StreamRow` whole, cut at every pair of points, and a byte at a time. It compares the gathered data and replies, and it looks at nothing else. It never asks the codec whether it is settled, whether binary is agreed, or which terminal type it has.

The two tests that do ask those questions use a single `feed` call per row. The `AnswerRow` loop passes `r.peer` whole and then checks `settled()`, `binary_out()` and `binary_in()`. The loop over terminal type answers passes five commands plus `r.answer` whole and then checks `terminal_type()` and `settled()`. The strongest checks on negotiation state therefore run under the easiest delivery.

The gap matters to the program, because the transport decides how long to wait for the opening to be answered, and `settled()` is what tells it that every offer has its answer. If a cut at an awkward byte made the codec lose a terminal type, the wait would probably run to its limit on some connections and not on others.

A concrete input shows the difference. Take the "SEND back" row: five commands of three bytes each, followed by the six bytes IAC SB TTYPE SEND IAC SE, which makes 21 bytes. The present lines give the codec one call and one set of checks. With every split there are 20 possible cut points and 210 pairs, counting equal cuts, plus the whole run and the byte-at-a-time run, so 212 runs. In each of them the type must be absent, the codec unsettled, and the single request for the type the only reply.

Now suppose a codec forgot the partly read subnegotiation when `receive` returned. For a row that carries a usable name, the single call never returns in the middle of the block, so the present check would still find the name and pass. Under the new lines the first cut inside the block would lose part of it, and the comparison of `terminal_type()` with `r.type` would fail, with a trace that names the two cut offsets.

The cutting logic already exists inside `check_stream`, so I do not want a second copy of it beside each table. I move it into a helper, `at_every_split`, placed ahead of the first test so that every later test can use it. The loops, the empty piece when two cuts are equal, and the trace messages stay the same. What varies is the check made at the end, so the helper takes a callable that receives the codec, the data and the replies.

The other thing that varies is where the codec stands when the stream begins. I considered passing a `Start` value and calling `opening()` inside the helper, which would cover both tables. It would not cover a codec that is already in the middle of a long subnegotiation, though. Taking a prepared codec and copying it for each run covers both cases. `TelnetCodec` holds only arrays, a string, enums, bytes, flags and an optional, so its implicit copy is a complete and independent one.

That choice pays off in the test of the endless subnegotiation. It pushes 256 chunks into one block and then sends IAC SE and "ok" in a single call. Repeating all the chunks for each split would be wasteful, but copying the codec at that point is cheap. The four closing bytes give six pairs of cuts and two further runs, so eight in all, and four of them cut exactly between IAC and SE. Each run must yield "ok", hold nothing, and owe no reply.

Those closing checks now see only the bytes that come after the block. The data gathered from the chunks is already checked to be empty just before, so I add the matching check that `replies` is empty at the same point. Between them, the checks before the copy and the checks after it demand everything that the final comparisons demand today. The callback's parameters are called `rest` and `answers` there, so that they do not shadow the outer `data` and `replies`.

The terminal type table also deserves a few more rows. It has SEND and a window size as things that are no answer, and it expects the codec to go on waiting after them. It does not show that the wait can still end well. I add three rows in which a usable name follows: after SEND, after a window size, and after a window size block of 200 bytes. The last is over the limit of 64 that `kMaxSubnegotiation` sets, so it also shows that dropping one overlong block does not spoil the next one.

In all three rows I expect the type "ANSI", a settled codec, and one request for the type. This follows from what the table already states, since a codec that is unsettled after SEND is still waiting for the answer that comes next. I also check in this table that no data comes out, because subnegotiations are documented to be removed from the stream, and a name that leaked would look like typed keys.

The number of runs grows with the square of the stream's length. The longest of the new rows is 230 bytes: 15 of commands, 205 for the long block and 10 for the name. It has 229 cut points, so 26335 pairs. Each run handles a few hundred bytes in memory without any I/O, so I expect the cost to be acceptable, and I would rather keep the exhaustive cuts than pick sample offsets that might miss the interesting one.

`check_stream` itself becomes short: it opens one codec, and for each row compares data and replies through the helper. Its signature is the same, so the tables that call it need no change. The opening comment of the file should say that the answers, too, are read at every split. The codec needs no change for any of this, since each expectation rests on the documented contract or on a row that already exists.

@@ -1,5 +1,5 @@
-// The telnet codec: the opening offers, every answer a peer can give, IAC sequences at every
-// split, bounded subnegotiations, the escapes going out and Enter coming in.
+// The telnet codec: the opening offers, every answer a peer can give and IAC sequences, both at
+// every split, bounded subnegotiations, the escapes going out and Enter coming in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,42 @@
     t.receive(in, data, r);
     if (replies) *replies += r;
     return data;
+}
+
+// Reads a stream with copies of the codec given, which may be in any state: whole, cut in two and
+// in three at every pair of points, and a byte at a time. After each run check gets the copy, and
+// the data and replies gathered over all pieces, so how the input was split must not matter.
+template <typename Check>
+void at_every_split(const TelnetCodec& before, const std::string& in, Check check) {
+    // The cuts are rising offsets into the input.
+    auto run = [&](const std::vector<size_t>& cuts) {
+        TelnetCodec t = before;
+        std::string data, replies;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            // When two cuts are equal this piece is empty, so a call with no bytes is tried as
+            // well.
+            t.receive(std::string_view(in).substr(from, cut - from), data, replies);
+            from = cut;
+        }
+        t.receive(std::string_view(in).substr(from), data, replies);
+        check(t, data, replies);
+    };
+    run({});
+    for (size_t i = 1; i < in.size(); ++i) {
+        // Starting at j = i covers the single cuts too. Four bytes give six runs: 1-1, 1-2, 1-3,
+        // 2-2, 2-3 and 3-3.
+        for (size_t j = i; j < in.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+            run({i, j});
+        }
+    }
+    std::vector<size_t> every;
+    // Cuts at 1 to size - 1 make every piece one byte long. A one-byte input has no cuts and
+    // simply runs whole again.
+    for (size_t i = 1; i < in.size(); ++i) every.push_back(i);
+    SCOPED_TRACE("a byte at a time");
+    run(every);
 }
 
 // The order of the five commands is fixed here too, as the whole string is compared. Nothing has
@@ -169,12 +205,14 @@
         // Must come before the peer's bytes: otherwise its answers would count as first offers and
         // be replied to, as the next test shows.
         t.opening();
-        std::string replies;
-        EXPECT_EQ(feed(t, r.peer, &replies), "") << "negotiation is no data";
-        EXPECT_EQ(printable(replies), printable(r.replies));
-        EXPECT_EQ(t.settled(), r.settled);
-        EXPECT_EQ(t.binary_out(), r.binary_out);
-        EXPECT_EQ(t.binary_in(), r.binary_in);
+        at_every_split(t, r.peer, [&](const TelnetCodec& codec, const std::string& data,
+                                      const std::string& replies) {
+            EXPECT_EQ(printable(data), "") << "negotiation is no data";
+            EXPECT_EQ(printable(replies), printable(r.replies));
+            EXPECT_EQ(codec.settled(), r.settled);
+            EXPECT_EQ(codec.binary_out(), r.binary_out);
+            EXPECT_EQ(codec.binary_in(), r.binary_in);
+        });
     }
 }
 
@@ -246,6 +284,13 @@
         // Not answers: the peer asking for ours, or another option's subnegotiation.
         {"SEND back", kTTypeSend, std::nullopt, false},
         {"window size", sb(kNaws, "\x00\x50\x00\x19"s), std::nullopt, false},
+        // Nor do they use up the wait: a name that follows them is taken, even after a block too
+        // long to be kept.
+        {"SEND back, then a name", kTTypeSend + ttype_is("ANSI"), "ANSI", true},
+        {"window size, then a name", sb(kNaws, "\x00\x50\x00\x19"s) + ttype_is("ANSI"), "ANSI",
+         true},
+        {"overlong window size, then a name", sb(kNaws, std::string(200, 'x')) + ttype_is("ANSI"),
+         "ANSI", true},
         // The first answer counts; another is not asked for and not taken.
         {"two answers", ttype_is("ANSI") + ttype_is("XTERM"), "ANSI", true},
     };
@@ -253,16 +298,17 @@
         SCOPED_TRACE(r.name);
         TelnetCodec t(TelnetCodec::Start::Offer);
         t.opening();
-        std::string replies;
         // All other offers are answered first, so whether the codec settles depends on the row's
         // answer alone.
-        feed(t,
-             cmd(kDO, kEcho) + cmd(kDO, kSGA) + cmd(kDO, kBinary) + cmd(kWILL, kBinary) +
-                 cmd(kWILL, kTType) + r.answer,
-             &replies);
-        EXPECT_EQ(t.terminal_type(), r.type);
-        EXPECT_EQ(t.settled(), r.settled);
-        EXPECT_EQ(printable(replies), printable(kTTypeSend)) << "asked once, nothing else";
+        const std::string peer = cmd(kDO, kEcho) + cmd(kDO, kSGA) + cmd(kDO, kBinary) +
+                                 cmd(kWILL, kBinary) + cmd(kWILL, kTType) + r.answer;
+        at_every_split(t, peer, [&](const TelnetCodec& codec, const std::string& data,
+                                    const std::string& replies) {
+            EXPECT_EQ(printable(data), "") << "a subnegotiation is no data";
+            EXPECT_EQ(codec.terminal_type(), r.type);
+            EXPECT_EQ(codec.settled(), r.settled);
+            EXPECT_EQ(printable(replies), printable(kTTypeSend)) << "asked once, nothing else";
+        });
     }
     // An answer nobody asked for is not taken.
     TelnetCodec t(TelnetCodec::Start::Offer);
@@ -282,42 +328,17 @@
     std::string replies;
 };
 
-// Runs a row whole, cut in two and in three at every pair of points, and a byte at a time.
+// Reads each row at every split with a codec that has made its offers.
 void check_stream(const std::vector<StreamRow>& rows) {
-    // The cuts are rising offsets into the input. Data and replies gather over all pieces and are
-    // compared once at the end, so how the input was split must not matter.
-    auto run = [](const StreamRow& r, const std::vector<size_t>& cuts) {
-        TelnetCodec t(TelnetCodec::Start::Offer);
-        t.opening();
-        std::string data, replies;
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            // When two cuts are equal this piece is empty, so a call with no bytes is tried as
-            // well.
-            t.receive(std::string_view(r.in).substr(from, cut - from), data, replies);
-            from = cut;
-        }
-        t.receive(std::string_view(r.in).substr(from), data, replies);
-        EXPECT_EQ(printable(data), printable(r.data));
-        EXPECT_EQ(printable(replies), printable(r.replies));
-    };
+    TelnetCodec opened(TelnetCodec::Start::Offer);
+    opened.opening();
     for (const StreamRow& r : rows) {
         SCOPED_TRACE(r.name);
-        run(r, {});
-        for (size_t i = 1; i < r.in.size(); ++i) {
-            // Starting at j = i covers the single cuts too. Four bytes give six runs: 1-1, 1-2,
-            // 1-3, 2-2, 2-3 and 3-3.
-            for (size_t j = i; j < r.in.size(); ++j) {
-                SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
-                run(r, {i, j});
-            }
-        }
-        std::vector<size_t> every;
-        // Cuts at 1 to size - 1 make every piece one byte long. A one-byte input has no cuts and
-        // simply runs whole again.
-        for (size_t i = 1; i < r.in.size(); ++i) every.push_back(i);
-        SCOPED_TRACE("a byte at a time");
-        run(r, every);
+        at_every_split(opened, r.in, [&](const TelnetCodec&, const std::string& data,
+                                         const std::string& replies) {
+            EXPECT_EQ(printable(data), printable(r.data));
+            EXPECT_EQ(printable(replies), printable(r.replies));
+        });
     }
 }
 
@@ -391,12 +412,17 @@
     }
     // Bytes past the limit must be discarded, not handed on as typed input.
     EXPECT_EQ(data, "");
-    // Its end, at last: what follows is data again.
-    t.receive(std::string{char(kIAC), char(kSE)} + "ok", data, replies);
-    EXPECT_EQ(data, "ok");
-    // Once the block ends, nothing of it is kept.
-    EXPECT_EQ(t.held(), 0u);
     EXPECT_EQ(replies, "");
+    // Its end, at last: what follows is data again. Each split starts from a copy of the codec
+    // as the chunks left it.
+    at_every_split(t, std::string{char(kIAC), char(kSE)} + "ok",
+                   [](const TelnetCodec& codec, const std::string& rest,
+                      const std::string& answers) {
+                       EXPECT_EQ(printable(rest), "ok");
+                       // Once the block ends, nothing of it is kept.
+                       EXPECT_EQ(codec.held(), 0u);
+                       EXPECT_EQ(printable(answers), "");
+                   });
 }
 
 struct EncodeRow {
